`fenra fst look` prints a line for each result, so finding the words a transducer does not cover means filtering for "-", which a real result can also be. Add a `--missing` option that prints just the words without a result, one per line, in either direction.

For each word, `look` prints one line per result, with a tab between the word and the result. If `results` is empty, it prints the word, a tab and "-". That suits reading analyses, but it is awkward for checking coverage, where the question is which words of a list the transducer does not know. The caller has to filter the output, and the filter is not exact: a transducer that maps a word to the literal text "-" gives the same line as a word with no result.

I want a flag beside `--down`, because the decision depends on `results.empty()`, which is known right after the lookup and before any formatting. Changing the "-" marker, or making it configurable, would remove the ambiguity too, but the caller would still have to filter, and a changed default would break scripts that read the present format. With `--missing` I print the bare word without a tab or marker, so the output can serve directly as a word list. The check comes after the branch between `lookdown` and `lookup`, so the flag combines with `--down`.

Suppose `etxea` has one result, `IZE/etxe+`, and `xyz` has none. Today, looking up both prints `etxea`, a tab and `IZE/etxe+`, then `xyz`, a tab and "-". That stays the output when the flag is absent. With `--missing`, the output is the single line `xyz`. A word whose result is "-" prints nothing with `--missing`, since its `results` is not empty. If all words have results, the output is empty. A word given twice without a result appears twice, in the order of the operands.

The comment saying that each word shows up in the output holds for the full listing alone once the flag exists, so I need to narrow it. The help footer should describe the second line format and give an example. Tests should pin down a mix of known and unknown words with `--missing`, the same with `--down`, a result that is literally "-", and the unchanged listing without the flag.

@@ -21,6 +21,7 @@
   std::string output;
   std::vector<std::string> words;
   bool down = false;
+  bool missing = false;
 };
 
 // The loaders say on standard error what is wrong with a file.
@@ -63,11 +64,18 @@
     } else {
       Pelko::lookup(lexicon.get(), results, word.c_str());
     }
+    // The bare word, so the output is a word list, and a result "-" is not taken for a gap.
+    if (options.missing) {
+      if (results.empty()) {
+        print_line(word);
+      }
+      continue;
+    }
     for (const std::string& result : results) {
       print_line(word + "\t" + result);
     }
-    // A word without results still gets one line, e.g. "xyz\t-", so each word shows up in the
-    // output.
+    // In the full listing, a word without results still gets one line, e.g. "xyz\t-", so each
+    // word shows up in the output.
     if (results.empty()) {
       print_line(word + "\t-");
     }
@@ -102,10 +110,13 @@
       .required();
   command.add_texts("WORD", options->words, "Words").required();
   command.add_flag("--down", options->down, "From upper to lower labels, not from lower to upper");
+  command.add_flag("--missing", options->missing, "Print only the words without a result");
   command.set_footer(
       "A line is WORD and RESULT with a tab between them; \"-\" for no result.\n"
+      "With --missing, a line is just a WORD that has no result.\n"
       "Example:\n"
       "  fenra fst look lexicon.fst etxea\n"
+      "  fenra fst look --missing lexicon.fst etxea xyz\n"
       "  fenra fst look --down lexicon.fst IZE/etxe+");
   command.set_action([options] { look(*options); });
 }
